The session family of cantora-admin can open a session for a user, but it has no way to end one. A script or test that opens sessions leaves each of them live until it expires, unless it changes the user's password, which ends all of that user's sessions. Let an administrator end one or more sessions by id with `session end ID...`. A malformed id should fail the command before any session is ended. An id with no session should count as success, so that cleanup can be repeated. The help, the command summary and the usage error should mention the new command.

RunSession accepts exactly one form today: two arguments, the first of which is "new". Anything else goes to Fail with a one-line usage text. The usage text in kSessionUsage says that the ids are meant for scripts and tests, and those are the callers that need to clean up after themselves. They get an id on stdout, and this family then gives them nothing to do with it once the work is over.

The ways around this are poor. The usage text of the user family says that a new password ends the user's sessions, so passwd can serve as a cleanup step, but it also ends sessions the script did not open and replaces a password that may be in use. Otherwise the session lives until its expiry, and the configured lifetime defaults to seven days. A test machine that opens many sessions therefore gathers live sessions that nobody wants.

The account layer already has the operation. cantora::EndSession takes the database and a session id, and its header says that it returns true also when the session did not exist. So I need only the command around it. I put it in the session family and not under user, because its argument is a session id and not an account name, and because it is the counterpart of new. A command that ends every session of a named user is a different request, and account.h declares no call for it, so I leave that out.

I let end take several ids, since a script that opened three sessions should be able to close them with one call and one opening of the database. This raises the question of what happens when one of the ids is wrong. I check the form of all of them first, before OpenAdminDatabase is called. A mistyped argument then fails the whole command while nothing has changed, and the administrator can correct the line and run it again.

The form check follows the header's description of NewSession, which promises 64 hex digits. IsSessionId compares the length with 64 and looks for any character outside the hex digits. I accept both letter cases, because the header does not say which case is used. The check matters because EndSession reports success for an id that does not exist: without it, an id cut short while copying would give exit status 0 although the intended session is still live. The error gives the position of the argument, counted from 1, which finds the bad one quickly in a line of long, similar-looking ids.

A well-formed id with no session is another matter. It may have expired or been ended already, and the state the caller wants is then already reached. I keep the meaning EndSession gives it and return 0, so a cleanup step can run twice. The usage text has to say this, because otherwise status 0 could be read as proof that a session was found.

That leaves a false result from EndSession, which probably means that the database could not be written. I do not stop at the first one. The ids are independent of each other, so the remaining ones are still tried, and the command then fails with a count of how many could not be ended. EndSession has no error parameter, unlike NewSession, so the message carries only the count. Running the same command again is safe, since the ids already ended count as success.

Take `session end abc`. Today args[0] is "end", so the condition args[0] != "new" holds and the command prints "session: usage: cantora-admin session new NAME" with status 1. With the new command it prints "session end: id 1 is not 64 hex digits", also with status 1. With a well-formed id in place of abc, today's answer is the same usage error, whereas the new command ends the session and returns 0 without printing anything on stdout.

RunSession tests for end first and otherwise keeps its existing condition, so `session new ann` takes the same path as before. A bare `session end` has only one argument and falls through to the usage error, as does an unknown word. That error now names both forms, but it still begins with the present text, so a script matching that beginning keeps working. The summary given to session_command speaks only of opening a session, so it changes too, along with the comment that describes RunSession.

A test should open two sessions, end one and check that the other is still accepted, for instance through CantoraIphoneIsAuthorized. It should end the same id again and expect status 0. It should also pass a live id followed by a malformed one and expect status 1, a message naming id 2, and the first session still live. Lengths of 63 and 65, and 64 characters with one non-hex letter, cover the form check.

@@ -18,7 +18,8 @@
 // the database and hands each command to one account call. Add and passwd first get a password
 // through ReadPassword. Deleting an account also removes its files, and the file step is undone if
 // the database deletion fails. After add, personal and del, NotifyIndexWatcher is called;
-// RunSession opens a session and prints its id.
+// RunSession opens a session and prints its id, or hands the ids of sessions to end to
+// EndSessions.
 constexpr const char* kUserUsage =
     "usage: cantora-admin user add NAME [--personal] [--password-stdin]\n"
     "       cantora-admin user passwd NAME [--password-stdin]\n"
@@ -32,8 +33,11 @@
 
 constexpr const char* kSessionUsage =
     "usage: cantora-admin session new NAME\n"
+    "       cantora-admin session end ID...\n"
     "\n"
-    "Opens a session for NAME and prints its id, for scripts and tests.\n";
+    "new opens a session for NAME and prints its id, for scripts and tests.\n"
+    "end ends the sessions with these ids, as printed by new. An id that has no\n"
+    "session (any more) is no error; when one is malformed, no session is ended.\n";
 
 
 bool ReadLine(std::istream& in, std::string* line) {
@@ -42,6 +46,12 @@
   // matches one typed on the terminal.
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
+}
+
+// Whether id has the form of a session id: 64 hex digits. It says nothing of whether such a
+// session exists.
+bool IsSessionId(const std::string& id) {
+  return id.size() == 64 && id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Deletes the account and what it kept in files (its preference folder,
@@ -172,10 +182,33 @@
   return 0;
 }
 
+// Ends the sessions with these ids. EndSession also succeeds for an id without a session, so a
+// mistyped id would pass unnoticed; the form of all ids is checked before any session is ended.
+int EndSessions(const AdminArgs& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!IsSessionId(ids[i]))
+      return Fail("session end: id " + std::to_string(i + 1) + " is not 64 hex digits");
+  }
+  sqlite::Database db;
+  if (!OpenAdminDatabase(&db)) return 1;
+  // One failure does not keep the other sessions open.
+  size_t failed = 0;
+  for (const std::string& id : ids) {
+    if (!cantora::EndSession(db, id)) ++failed;
+  }
+  if (failed > 0)
+    return Fail("session end: " + std::to_string(failed) + " of " + std::to_string(ids.size()) +
+                " sessions could not be ended");
+  return 0;
+}
+
 int RunSession(const AdminArgs& args) {
-  // Exactly new and a name; the id is printed alone on stdout, so a script can capture it.
+  // end takes one id or more.
+  if (args.size() >= 2 && args[0] == "end")
+    return EndSessions(AdminArgs(args.begin() + 1, args.end()));
+  // Else exactly new and a name; the id is printed alone on stdout, so a script can capture it.
   if (args.size() != 2 || args[0] != "new")
-    return Fail("session: usage: cantora-admin session new NAME");
+    return Fail("session: usage: cantora-admin session new NAME | session end ID...");
   sqlite::Database db;
   if (!OpenAdminDatabase(&db)) return 1;
   std::string id, error;
@@ -187,6 +220,7 @@
 // Both objects are built before main runs; they pair the words user and session with their
 // handlers and usage text.
 AdminCommand user_command("user", "add, change, list and delete accounts", kUserUsage, RunUser);
-AdminCommand session_command("session", "open a session for a user", kSessionUsage, RunSession);
+AdminCommand session_command("session", "open a session for a user, end sessions", kSessionUsage,
+                             RunSession);
 
 }  // namespace
